The hand-made tables in the embedded asset tests can hold only one file, so they never make a lookup choose between several stored paths. Let a test build such a table from several files, and check that each file is found with its own content while close misses give no asset. A lookup that confuses neighbouring paths would serve the wrong file.

The HandMadeTable fixture builds its table through assets_over, which takes one path and one stream and assigns a one-element list to files_. A second call replaces that element instead of adding to it. Whatever path a test asks for, the search therefore has a single candidate. EmbeddedAssetTable requires its assets to be sorted by path in byte order, because a lookup is a binary search. With one entry, neither the ordering nor the choice between neighbours has any effect.

I want a second fixture helper, assets_of, that takes a vector of EmbeddedFile, stores it in files_ and builds the table with the same kGlobal and kHtmlHashes. assets_over then becomes a call to assets_of with one element, so its signature and its result stay as they are and the table is built in one place. Having assets_over append to files_ would be the other obvious route, but then its result would depend on earlier calls, and a reallocation of files_ could leave an earlier EmbeddedAssets with a dangling span. Replacing the whole list is already the rule, and I keep it.

The paths have to be picked so that a sloppy comparison shows up. I use "/B.css", "/a.html", "/a.html.map", "/a/b.js" and "/b.css", in that order. 'B' is 0x42 and 'a' is 0x61, so "/B.css" comes first, where an order that ignores case would put it beside "/b.css". "/a.html" is a prefix of "/a.html.map" and so precedes it. '.' is 0x2E and '/' is 0x2F, so both of those precede "/a/b.js". Each file has a different text, so returning a neighbour's stream fails the check, which a mere has_value() test would let through.

Take "/a.html.map". With assets_over, a table holding "/a.html" has to be replaced before this path can be stored, so the two never sit together. With assets_of both are present, and get must return "map" for the longer path and "page" for the shorter. For a miss, take "/a/b": its position in byte order is directly before "/a/b.js", so a search that accepts the nearest entry without comparing for equality would return "nested". The test expects no value. The other misses fall before the first path ("/A.css"), after the last ("/c.css") and in the gaps between, which also covers both ends of the search range.

Lifetimes need some care. EmbeddedFile holds only a string_view and a span, so the path strings and compressed bytes must outlive the assets. The test keeps them in two local vectors, and reserves the stream vector up front so that its elements stay in place while the spans are taken. The sorting requirement belongs in the comment on assets_of, because the helper does not sort its input, and a careless caller would get puzzling misses.

@@ -96,10 +96,16 @@
       {{CspHash::Kind::Script, "'sha256-one'"}, {CspHash::Kind::Script, "'sha256-two'"}}};
   static constexpr std::array<fw::EmbeddedPageHashes, 1> kHtmlHashes{{{"/a.html", kPage}}};
 
-  // The single file is stored in files_ and the table is built over that member, while the stream
-  // bytes stay with the caller. Each call replaces files_.
+  // A table of one file.
   fw::EmbeddedAssets assets_over(std::string_view path, std::span<const uint8_t> stream) {
-    files_ = {fw::EmbeddedFile{path, stream}};
+    return assets_of({fw::EmbeddedFile{path, stream}});
+  }
+
+  // The files are stored in files_ and the table is built over that member, while the paths and
+  // the stream bytes stay with the caller. Each call replaces files_. The files must be sorted by
+  // path in byte order, because a lookup is a binary search.
+  fw::EmbeddedAssets assets_of(std::vector<fw::EmbeddedFile> files) {
+    files_ = std::move(files);
     return fw::EmbeddedAssets(fw::EmbeddedAssetTable{files_, kGlobal, kHtmlHashes});
   }
 
@@ -117,6 +123,31 @@
                                   {CspHash::Kind::Script, "'sha256-two'"}}));
   EXPECT_EQ(assets.csp_hashes("/b.html"),
             (std::vector<CspHash>{{CspHash::Kind::Style, "'sha256-global'"}}));
+}
+
+// Among several files, each path gives its own content and a near miss gives nothing. In byte order
+// 'B' comes before 'a', a path before its longer extensions, and '.' before '/'.
+TEST_F(HandMadeTable, GetTellsNeighbouringPathsApart) {
+  const std::vector<std::pair<std::string, std::string>> contents{{"/B.css", "upper"},
+                                                                  {"/a.html", "page"},
+                                                                  {"/a.html.map", "map"},
+                                                                  {"/a/b.js", "nested"},
+                                                                  {"/b.css", "lower"}};
+  std::vector<std::vector<uint8_t>> streams;
+  streams.reserve(contents.size());
+  std::vector<fw::EmbeddedFile> files;
+  for (const auto& [path, text] : contents) {
+    streams.push_back(fw_assets_test::brotli_compress(text));
+    files.push_back(fw::EmbeddedFile{path, streams.back()});
+  }
+  const fw::EmbeddedAssets assets = assets_of(files);
+  for (const auto& [path, text] : contents) {
+    EXPECT_EQ(assets.get(path).transform(as_text), text) << path;
+  }
+  // These would sort before, between and after the stored paths.
+  for (const char* path : {"/A.css", "/a", "/a.htm", "/a.html.ma", "/a/", "/a/b", "/c.css"}) {
+    EXPECT_FALSE(assets.get(path).has_value()) << path;
+  }
 }
 
 // A stream that is empty, truncated, has a bad header, or has extra bytes after its end gives no
